The disk driver tests check the bytes in the output file only for one sound that plays through undisturbed, and the test for a file that cannot be written stops once the output is closed. A sound queued in several parts could reach the file out of order, flushed frames could still be written, or an output could stay unusable after a failed open, and these tests would not notice. Please cover these three cases by what the file holds, with the existing format checks kept as strict as they are.

The check at the end of the format loop is the valuable part of these tests. After `Close`, it reads `file_` and uses `FindSound` to look for the whole sound at a frame boundary. That compares real bytes and does not rely on what the output says about itself. However, it is written inline in that loop, and it is applied to a sound that is probably queued by a single `Write`. The test for the unwritable file never looks at a file at all: it expects `CFailedException` and `AUDIO_STATE_CLOSED`, and then it ends.

Three promises of `IAudioOutput` therefore lack a check against the file here. Frames leave in the order in which they came, also across several calls of `Write`. `Flush` drops what is queued and not yet given to the device. A failed `OpenOutput` leaves the output closed, so a later call should be able to open it. The disk driver suits all three, because a wrong order or a leftover sound can be seen in its file.

Since the new cases need the same search, I move it into the fixture as `HoldsSound`. It takes the path as a parameter and does not always read `file_`, because the failure test plays to `none/a.raw` in the temporary folder. The format loop then calls it with `file_`, `sound` and `format`, which gives the same search with the same frame size. The remark about silence before and after the sound moves along with the code that it explains. The helper returns a `bool`, so a case can also expect that a sound is absent.

For the order, I queue 10000 frames of `kFileFormat` in pieces of 441 frames. A stereo float frame has 8 bytes, so the sound has 80000 bytes and a full piece has 3528. The loop makes 22 full writes, which cover 9702 frames, and a last one of 298 frames, or 2384 bytes. An uneven last piece is useful, because a mistake at the end of the queue would not show if the piece size divided the sound. Each `Write` must return the size it was given, and the file must then contain the 80000 bytes in one run. A swapped or lost piece, or one repeated in the middle, makes the search fail.

For `Flush`, I queue 5000 frames, flush, and then queue 10000 frames made from another seed. Two expectations are needed. If `Flush` did nothing, the file would hold the first sound followed by the second, and a search for the second alone would still succeed; only the expectation that the first is absent catches this. If `Flush` damaged what is queued after it, the search for the second sound would fail. Position is a tempting third check, but it says nothing about the bytes in the file, so I leave it out.

In both cases the output has to be paused while frames are queued. Otherwise the driver could take frames between two calls and put silence into the middle of the sound, or it could take the first sound before `Flush` is called. With a latency of 0.5 seconds, 10000 frames at 48000 per second are about 0.21 seconds of sound, so they should fit into the queue without `Write` having to wait. The format loop relies on the same thing with 10000 frames at 44100 per second.

For the failed open, I continue the existing test with the same output. The environment variable names a file in a folder that does not exist. Creating that folder removes the cause of the failure, and the variable keeps its value. The alternative is to set `SDL_DISKAUDIOFILE` to another name, but then the test would also depend on when the variable is read again. It would also have to deal with `CEnvironment` removing a variable at its end without restoring the former value. Today this test ends with a closed output; with the continuation, the second `OpenOutput` must succeed and `none/a.raw` must hold the 10000 frames.

I considered putting the order and `Flush` cases into the format loop, so that they run for each sample format and channel count. Neither promise depends on the format, though, and a failure would be harder to read among twelve combinations. One format is enough, and `kFileFormat` is already there. Its comment speaks only of recorded sound, so I extend it to cover sounds that are played as well.

The existing expectations stay, including the position of 10000 frames and the closed state after the failure. The library needs no change for this, because each new expectation follows from what the interface documents. `std::min` comes from `<algorithm>`, which the fixture's header already includes.

@@ -4,8 +4,8 @@
 namespace vorlund::test {
 namespace {
 
-// The format of the file that SDL reads as recorded sound: stereo floats at 48000 frames per
-// second.
+// The format of the file that SDL reads as recorded sound, and of what is played where the format
+// does not matter: stereo floats at 48000 frames per second.
 constexpr TDataFormat_AudioPcm kFileFormat{SAMPLE_FORMAT_FLOAT, 2, 48000};
 
 // The members rely on their order: file_ needs folder_, and the environment needs file_. The base
@@ -13,6 +13,13 @@
 // after the variables are set.
 class DiskDriver : public CAudioPluginTest {
 protected:
+    // Whether a file holds the whole of `sound`. There may be silence before or after it, so it is
+    // searched for at a frame boundary instead of compared with the whole file.
+    static bool HoldsSound(const fs::path& file, const TBytes& sound, const TDataFormat_AudioPcm& format) {
+        const std::string bytes = ReadFile(file);
+        return FindSound({bytes.begin(), bytes.end()}, sound, format.GetBlockSize()).has_value();
+    }
+
     const CTemporaryFolder folder_;
     const fs::path file_ = folder_.GetPath() / "played.raw";
     const CEnvironment environment_{{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file_.string()}}};
@@ -40,12 +47,43 @@
             // The position counts frames, not bytes.
             EXPECT_EQ(output->GetPosition(), 10000u);
             output->Close();
-            const std::string bytes = ReadFile(file_);
-            // The file may hold silence before or after the sound, so it is searched for at a
-            // frame boundary instead of compared whole.
-            EXPECT_TRUE(FindSound({bytes.begin(), bytes.end()}, sound, format.GetBlockSize()));
+            EXPECT_TRUE(HoldsSound(file_, sound, format));
         }
     }
+}
+
+TEST_F(DiskDriver, KeepsTheOrderOfPieces) {
+    const TBytes sound = MakeNoise(kFileFormat, 10000);
+    const auto output = MakeOutput();
+    output->OpenOutput(kFileFormat, 0.5);
+    output->SetPaused(true);
+    // 441 frames do not divide the sound, so the last piece is shorter.
+    const std::size_t piece = 441 * kFileFormat.GetBlockSize();
+    for (std::size_t at = 0; at < sound.size(); at += piece) {
+        const std::size_t size = std::min(piece, sound.size() - at);
+        EXPECT_EQ(output->Write(sound.data() + at, size), size);
+    }
+    output->SetPaused(false);
+    EXPECT_TRUE(output->Drain());
+    output->Close();
+    EXPECT_TRUE(HoldsSound(file_, sound, kFileFormat));
+}
+
+TEST_F(DiskDriver, LeavesOutWhatIsFlushed) {
+    const TBytes dropped = MakeNoise(kFileFormat, 5000, 1);
+    const TBytes sound = MakeNoise(kFileFormat, 10000, 2);
+    const auto output = MakeOutput();
+    output->OpenOutput(kFileFormat, 0.5);
+    // While the output is paused, the device takes nothing of what is to be dropped.
+    output->SetPaused(true);
+    EXPECT_EQ(output->Write(dropped.data(), dropped.size()), dropped.size());
+    output->Flush();
+    EXPECT_EQ(output->Write(sound.data(), sound.size()), sound.size());
+    output->SetPaused(false);
+    EXPECT_TRUE(output->Drain());
+    output->Close();
+    EXPECT_FALSE(HoldsSound(file_, dropped, kFileFormat));
+    EXPECT_TRUE(HoldsSound(file_, sound, kFileFormat));
 }
 
 TEST_F(DiskDriver, ReadsWhatIsRecorded) {
@@ -74,6 +112,16 @@
     EXPECT_THROW(output->OpenOutput(kFileFormat, kDefaultAudioLatency), CFailedException);
     // A failed open leaves the output closed.
     EXPECT_EQ(output->GetState(), AUDIO_STATE_CLOSED);
+    // Once the folder exists, the same output can be opened and plays to the file of that name.
+    fs::create_directory(folder_.GetPath() / "none");
+    const TBytes sound = MakeNoise(kFileFormat, 10000);
+    output->OpenOutput(kFileFormat, 0.5);
+    output->SetPaused(true);
+    EXPECT_EQ(output->Write(sound.data(), sound.size()), sound.size());
+    output->SetPaused(false);
+    EXPECT_TRUE(output->Drain());
+    output->Close();
+    EXPECT_TRUE(HoldsSound(folder_.GetPath() / "none" / "a.raw", sound, kFileFormat));
 }
 
 } // namespace
